FrameBox can repaint its inside with an out-of-date picture. Its cached copy of the style's drawing survives some changes that alter what the style would draw: another style sheet on the same style object, the mouse entering or leaving the box, and the box gaining or losing the focus. A small repaint over the box then leaves a patch in the old look, or is copied where the border now runs. After any of these changes, the next repaint should show what the style draws now. Repaints between such changes should stay as cheap as today.

FrameBox answers a small repaint from drawn_, a picture of the style's drawing, as long as the repainted rectangle lies within Inside(). Whether the picture still holds is decided in one place: Inside() compares CurrentLook() with lookNow_ and, if they are equal, returns inside_ at once and leaves drawn_ alone. Everything therefore depends on the Look naming each thing that changes the drawing. It names the size, title, flat and checkable flags, enabled and active state, font, palette key, style pointer and pixel ratio.

That list misses some inputs. The first is the style sheet. When a widget already has a style sheet, Qt keeps the same internal style object and only re-reads the rules, so style() returns the same pointer before and after. A new background colour probably reaches the palette and changes its cacheKey(), but a margin, a border width or a background image probably does not. In those cases the Look compares equal and both inside_ and drawn_ stay as they were.

The second gap is the widget's state. Qt's style option carries flags for the mouse being over the widget and for the widget having the focus, and a sheet can use them through :hover and :focus rules. Neither flag is in the Look. The picture therefore keeps whichever state the box was in when the picture was made, and later small repaints copy that state into a box that may have been drawn differently around them.

Take a box of 200 by 100 whose frame rectangle is the whole box, with no title in the way. Inside() is then the rectangle at (8, 8) of 184 by 84. Suppose a new sheet adds a margin that moves the frame to (20, 20) with a size of 160 by 60, and the palette key stays equal. Today Inside() still returns the old rectangle, so a repaint of 20 by 20 at (10, 10) is copied from the old picture although the new border runs through it. With the look forgotten, Inside() measures again and gives (28, 28) of 144 by 44. The same repaint is no longer contained in it and goes to QGroupBox::paintEvent.

The state case is similar. With a :hover rule that changes the background, a picture made while the mouse is outside has the plain background. If the mouse enters and a label over the box then repaints, today's code copies the plain background, because the Look is unchanged. Once the Enter event clears lookNow_, that repaint makes a new picture with the hover background, and the Leave event clears it again.

Adding fields to Look would cover the mouse and the focus, but not the sheet: the rules may come from any ancestor or from the application, so comparing the box's own styleSheet() string is not enough. Look is also declared in the header, which I want to leave alone. Qt already announces all of these changes as events to the box: StyleChange, Enter, Leave, FocusIn and FocusOut. Another option is to drop the picture whenever a repaint crosses the border, but a box in a scroll area can have its border out of view, and then no such repaint arrives.

So I put a small event filter, a child of the box, in the anonymous namespace, and the constructor gives it a callback that resets lookNow_. Nothing more is needed in the callback, because Inside() already drops drawn_ and inside_ whenever it does not find an equal look, and paintEvent asks Inside() before it reads the picture. I note that order in paintEvent, since correctness now leans on it. The filter returns the base class's result, so the box still receives its events as before.

The one delicate point is destruction. The filter is a child object, so it outlives FrameBox's own members, and the base destructors may still send the box an event such as FocusOut. Resetting lookNow_ at that moment would touch a destroyed member. The filter therefore checks qobject_cast<FrameBox*>(watched) first, which yields null once only the base part of the object remains.

The cost is one extra drawing by the style after each such event, and only when a repaint inside the box follows. The clock's steady repaints between events are still copies. The existing checks that Inside() contains the middle of a box, and is empty in the other case, should not be affected. A new test should set one sheet, repaint a small inner rectangle, set a second sheet that differs only in its margin, and expect Inside() to change. Another should send Enter to a box with a :hover rule and compare an inner repaint with that of a plain QGroupBox.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <functional>
+#include <utility>
 
 namespace vek {
 
@@ -13,20 +15,57 @@
 // Kept clear of the border: its line, a rounded corner, a shadow.
 constexpr int kClearOfBorder = 8;
 
+// Whether the style may draw the box otherwise after such an event, with the same Look.
+bool ChangesDrawing(QEvent::Type type) {
+    switch (type) {
+        case QEvent::StyleChange:  // another style sheet, read by the same style object
+        case QEvent::Enter:        // a sheet's :hover
+        case QEvent::Leave:
+        case QEvent::FocusIn:  // a sheet's :focus
+        case QEvent::FocusOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells a box of the events that change its drawing; the box owns it.
+class DrawingWatch : public QObject {
+public:
+    DrawingWatch(FrameBox* box, std::function<void()> changed)
+        : QObject(box), changed_(std::move(changed)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A box being destroyed is a FrameBox no more, and its members are gone.
+        if (ChangesDrawing(event->type()) && qobject_cast<FrameBox*>(watched)) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
-FrameBox::FrameBox(QWidget* parent) : QGroupBox(parent) {}
+FrameBox::FrameBox(QWidget* parent) : QGroupBox(parent) {
+    // With no look to compare, Inside() measures again and drops the picture.
+    new DrawingWatch(this, [this] { lookNow_.reset(); });
+}
 
 FrameBox::Look FrameBox::CurrentLook() const {
     return {size(),      title(),
             isFlat(),    isCheckable(),
             isEnabled(), isActiveWindow(),
             font(),      palette().cacheKey(),
+            // The same object under another style sheet: DrawingWatch tells of that.
             style(),     devicePixelRatioF()};
 }
 
 QRect FrameBox::Inside() {
     const Look look = CurrentLook();
+    // Empty at first, and after an event that changes the drawing but not the look.
     if (lookNow_ && *lookNow_ == look) return inside_;
     lookNow_ = look;
     drawn_ = QImage();
@@ -48,6 +87,7 @@
 }
 
 void FrameBox::paintEvent(QPaintEvent* event) {
+    // Asked before drawn_ is read: Inside() drops a picture that no longer holds.
     if (!Inside().contains(event->rect())) {
         QGroupBox::paintEvent(event);
         return;
